The kick meter's numbers are scattered through the code as bare literals. The sheet cells, the points where the needles turn, the needle offsets and the length and direction scales each stand alone, and the power and accuracy steps repeat one rule with differently written limits. Moving a turning point can therefore push a needle off the background, or leave the weakest kick without length, and nothing objects. State these numbers together, give both needles one stepping rule, and make the build fail on those two mistakes. Swings, painting, distances and targets must stay exactly as they are.

The meter is really one small drawing with two scales on it, but the code never says so in one place. `Create` passes the cell rectangles as literals, the step functions hold the turning points, the needle painters hold the offsets 46 and 150, and `DistanceOf` and `TargetXOf` hold the conversion to a kick. These numbers depend on each other, and today a reader has to collect them from seven functions to see how.

The dependency is concrete. The power needle is cut 6 pixels high and painted `Power` pixels below the meter's top, so its highest value plus 6 has to fit into the 184 rows of the background. The accuracy needle is 6 pixels wide and slides over a background 137 pixels wide, so its highest value plus 6 has to fit there. At present these sums are 131 and 132, so the drawing is right, but nothing records why 125 and 126 are safe values.

The second dependency runs from the swing to the kick. `DistanceOf` subtracts `power` from 135, so a needle allowed to reach 135 gives a kick of length 0, and one beyond that gives a negative length. With the top at 125 the shortest kick is 100 pixels. Again the present values are fine, and again the relation is only in the reader's head.

The two step functions make this harder to see than it should be. `StepPower` tests `Power > 124` and then stores 125, while `StepAccuracy` tests `Accuracy > 125` and stores 126. At the low end they test `<= 10` and `<= 6`. For integers, greater than 124 is the same as at least 125, and greater than 125 is the same as at least 126. So both functions follow one rule: a needle that reaches or passes the end it is moving towards is put on that end and turns round.

I therefore want one `StepNeedle` that takes the needle, its direction flag and its two ends, with `StepPower` and `StepAccuracy` as one-line calls. The members stay where they are, because `Power` and `Accuracy` are public and the match code reads them directly to work out the kick. Passing them and the private flags by reference from the member functions is enough, so the class declaration needs no change.

Walking through the power needle confirms that the rule is the same. At 120 and rising, the present code computes 126, finds it above 124, stores 125 and sets `powerFalling_`. The new code computes 126, finds it not below 125, stores 125 and flips the flag to true. At 11 and falling, both compute 5, store 10 and start rising again.

The accuracy needle differs only in where it lands. From 120 the step gives 126, which is its upper end exactly, and from 12 falling it gives 6, which is its lower end exactly. Both cases have to turn the needle, so the early return in `StepNeedle` uses strict comparisons: it leaves the needle alone only while it is still short of the end ahead of it.

The start needs care, because both needles begin at 0, which is below either low end. A plain clamp to the range would lift the first power step from 6 to 10 and change the whole first swing. `StepNeedle` compares only with the end in the direction of travel, so the first step still gives 6 for each needle. I also keep the conversion to `int16_t` before the comparison, as now, so that even an odd value written into the public members behaves the same.

For the layout I use a small `SheetCell` with left, top, width and height, and one constant for each of the three cells. A short helper, `CutCell`, hands them to `PDSprite::Create` with the top-left anchor, one frame and the column-row order that all three calls share. The order of the cuts and the values passed stay the same, and the check for missing surfaces still comes before them.

Once the sizes and ends are named constants, the relations can be checked by `static_assert`. One assertion covers each needle in both directions: 46 + 53 is 99 of 137 columns and 125 + 6 is 131 of 184 rows for power, and 126 + 6 is 132 of 137 columns and 150 + 25 is 175 of 184 rows for accuracy. A third requires `PowerHigh` to be less than 135. I prefer this to a check at run time, since all these values are fixed when the code is compiled and a match should not have to discover the mistake.

The length formula deserves a clearer form too. It divides by 2.0 and multiplies by 20, then rounds, although the result is always ten pixels for each unit of power below 135. Halving an integer of this size is exact in a `double`, and multiplying by 20 gives a whole number, so the rounding never has anything to do. For a power of 30 the present line gives 52.5 times 20, which is 1050, and the integer form gives 105 times 10, which is also 1050. With that call gone, the `platform/Rounding.h` include has no purpose here.

`TargetXOf` keeps its shape and only takes its numbers from the shared constants. Accuracy 18 still gives 860 minus 162, which is 698. The limit stays strict, so 54 gives 374 and 55 goes straight to 860. That jump is part of how the meter aims, and I have no reason to smooth it.

I considered a table-driven needle object that would hold the value, the flag and the sprite together. It would remove a little more repetition, but it would move `Power` and `Accuracy` away from where callers read them and require a change to the class itself. File-local constants and two helpers give the single description and the build check without touching that interface. A few comments that quote the old thresholds or the halved formula have to change with the code, while the worked examples in them remain useful.

Since no result should change, the tests should pin the values at the edges. For the swing that means the first step to 6, the power turns at 125 and 10, the accuracy turns at 126 and 6, and the step after each turn. For the kick it means powers 10 and 125 giving 1250 and 100, and accuracies 54 and 55 on either side of the limit. For painting, with the meter at (300, 250), a view at the origin, power 30 and accuracy 18, the needles belong at (346, 280) and (318, 400) under both the present and the new lines.

@@ -1,20 +1,59 @@
 // The kick meter's needles and pictures.
 #include "game/presentation/clsKickMeter.h"
 #include "game/core/modTorqGlobals.h"
-#include "platform/Rounding.h"
 #include <exception>
 
 namespace torq {
+
+namespace {
+// The cells of the meter's sheet.
+struct SheetCell {
+    int16_t Left, Top, Width, Height;
+};
+constexpr SheetCell BackgroundCell{3, 3, 137, 184};
+constexpr SheetCell PowerNeedleCell{3, 198, 53, 6};
+constexpr SheetCell AccuracyNeedleCell{3, 205, 6, 25};
+
+// Where each needle turns, and the column or row of the meter it keeps while it swings.
+constexpr int16_t NeedleStep = 6;
+constexpr int16_t PowerLow = 10, PowerHigh = 125, PowerNeedleColumn = 46;
+constexpr int16_t AccuracyLow = 6, AccuracyHigh = 126, AccuracyNeedleRow = 150;
+static_assert(PowerNeedleColumn + PowerNeedleCell.Width <= BackgroundCell.Width &&
+                  PowerHigh + PowerNeedleCell.Height <= BackgroundCell.Height,
+              "the power needle must stay on the background");
+static_assert(AccuracyHigh + AccuracyNeedleCell.Width <= BackgroundCell.Width &&
+                  AccuracyNeedleRow + AccuracyNeedleCell.Height <= BackgroundCell.Height,
+              "the accuracy needle must stay on the background");
+
+// The kick the needles give: its length in pixels and its target column.
+constexpr int16_t NoDistancePower = 135, DistancePerPower = 10;
+constexpr int16_t StraightTargetX = 860, StraightAccuracy = 55, HookPerAccuracy = 9;
+static_assert(PowerHigh < NoDistancePower, "the shortest kick must still have a length");
+
+// One step of a needle. A needle that reaches or passes the end it moves towards is put on that
+// end and turns; the first swing starts at 0, below the low end, and simply rises.
+void StepNeedle(int16_t& needle, bool& falling, int16_t low, int16_t high) {
+    needle = static_cast<int16_t>(needle + (falling ? -NeedleStep : NeedleStep));
+    if (falling ? needle > low : needle < high) return;
+    needle = falling ? low : high;
+    falling = !falling;
+}
+
+void CutCell(blitworks::PDSprite& sprite, const platform::SurfacePtr& output,
+             const platform::SurfacePtr& sheet, const SheetCell& cell) {
+    sprite.Create(output, sheet, cell.Left, cell.Top, cell.Width, cell.Height, blitworks::spfTopLeft, 1,
+                  blitworks::sfoColumnRowFull);
+}
+} // namespace
 
 void clsKickMeter::Create(const platform::SurfacePtr& output, const platform::SurfacePtr& sheet) {
     made_ = false;
     // Without either surface, made_ stays false: every paint then returns at once, while StepPower
     // and StepAccuracy still move the needles.
     if (!output || !sheet) return;
-    background_.Create(output, sheet, 3, 3, 137, 184, blitworks::spfTopLeft, 1, blitworks::sfoColumnRowFull);
-    powerNeedle_.Create(output, sheet, 3, 198, 53, 6, blitworks::spfTopLeft, 1, blitworks::sfoColumnRowFull);
-    accuracyNeedle_.Create(output, sheet, 3, 205, 6, 25, blitworks::spfTopLeft, 1,
-                           blitworks::sfoColumnRowFull);
+    CutCell(background_, output, sheet, BackgroundCell);
+    CutCell(powerNeedle_, output, sheet, PowerNeedleCell);
+    CutCell(accuracyNeedle_, output, sheet, AccuracyNeedleCell);
     // The meter paints only when all three sprites got at least one frame; a failed cut of any one
     // leaves the whole meter blank.
     made_ =
@@ -34,40 +73,16 @@
 }
 
 // The needle moves 6 per step and turns at both ends: from 0 it reads 6, 12, …, 120, then 126,
-// which is over 124 and becomes 125. Falling, it reads 119, …, 11, then 5, which is clamped to 10,
+// which is past the end and becomes 125. Falling, it reads 119, …, 11, then 5, which becomes 10,
 // and it rises again.
 void clsKickMeter::StepPower() {
-    if (!powerFalling_) {
-        Power = static_cast<int16_t>(Power + 6);
-        if (Power > 124) {
-            Power = 125;
-            powerFalling_ = true;
-        }
-    } else {
-        Power = static_cast<int16_t>(Power - 6);
-        if (Power <= 10) {
-            Power = 10;
-            powerFalling_ = false;
-        }
-    }
+    StepNeedle(Power, powerFalling_, PowerLow, PowerHigh);
 }
 
-// Accuracy swings the same way between 6 and 126: rising, 120 + 6 = 126 passes 125 and stays 126;
-// falling, 126 − 120 = 6 reaches the floor and it turns.
+// Accuracy swings the same way between 6 and 126. Its steps land exactly on both ends: 120 + 6 = 126
+// when it rises and 12 - 6 = 6 when it falls.
 void clsKickMeter::StepAccuracy() {
-    if (!accuracyFalling_) {
-        Accuracy = static_cast<int16_t>(Accuracy + 6);
-        if (Accuracy > 125) {
-            Accuracy = 126;
-            accuracyFalling_ = true;
-        }
-    } else {
-        Accuracy = static_cast<int16_t>(Accuracy - 6);
-        if (Accuracy <= 6) {
-            Accuracy = 6;
-            accuracyFalling_ = false;
-        }
-    }
+    StepNeedle(Accuracy, accuracyFalling_, AccuracyLow, AccuracyHigh);
 }
 
 namespace {
@@ -111,27 +126,28 @@
 
 void clsKickMeter::PaintPowerNeedle(int16_t viewX, int16_t viewY) {
     // Power 0 means the needle has not yet stepped, so it stays hidden. Otherwise it sits at
-    // column 46 of the meter and slides down by Power.
+    // PowerNeedleColumn of the meter and slides down by Power.
     if (!made_ || Power == 0) return;
-    powerNeedle_.PaintSpriteXY(static_cast<int16_t>(meterX_ - viewX + 46),
+    powerNeedle_.PaintSpriteXY(static_cast<int16_t>(meterX_ - viewX + PowerNeedleColumn),
                                static_cast<int16_t>(meterY_ + Power - viewY), 0, 1);
 }
 
 void clsKickMeter::PaintAccuracyNeedle(int16_t viewX, int16_t viewY) {
     if (!made_ || Accuracy == 0) return;
-    // The accuracy needle slides across row 150 of the meter, Accuracy pixels from its left edge.
+    // The needle slides across AccuracyNeedleRow of the meter, Accuracy pixels from its left edge.
     accuracyNeedle_.PaintSpriteXY(static_cast<int16_t>(Accuracy + meterX_ - viewX),
-                                  static_cast<int16_t>(meterY_ - viewY + 150), 0, 1);
+                                  static_cast<int16_t>(meterY_ - viewY + AccuracyNeedleRow), 0, 1);
 }
 
 int16_t clsKickMeter::DistanceOf(int16_t power) {
-    // Power 10 gives 125 / 2.0 × 20 = 1250; power 125 gives 100.
-    return platform::CInt((135 - power) / 2.0 * 20);
+    // Power 10 gives 125 × 10 = 1250; power 125 gives 100.
+    return static_cast<int16_t>((NoDistancePower - power) * DistancePerPower);
 }
 
 int16_t clsKickMeter::TargetXOf(int16_t accuracy) {
     // Accuracy 6 gives 860 − 54 = 806 and 54 gives 374; from 55 on, the target is 860.
-    return accuracy < 55 ? static_cast<int16_t>(860 - 9 * accuracy) : static_cast<int16_t>(860);
+    return accuracy < StraightAccuracy ? static_cast<int16_t>(StraightTargetX - HookPerAccuracy * accuracy)
+                                       : StraightTargetX;
 }
 
 } // namespace torq
